In the repeated-import tests for SIMA and CSV, some cases expect the same route state that the previous case leaves behind, so an import that leaves the route untouched could still pass. Each case should prove its own import, and a failed route check should say which case failed.

Both tests run several imports in one loop on the global route, and nothing puts that route or `Prog().RosChanged` back between cases. Where neighbouring cases expect the same result, the checks can pass on leftovers. In the SIMA loop, the `G00` case and the empty file both expect the name `基本条件` and 0 stations. In the CSV loop, `"True"`, `"1"` and `"-1"` all expect 2 stations under that same name.

Take the empty SIMA file. Under the present lines it starts with `ROSNAME` already `基本条件`, `SOKCNT` 0 and `RosChanged` 0, all confirmed by the case before. An import that showed the right message but left the route alone would pass. With the new lines the case starts with `使用中` and -1, so the same faulty import fails on the name and on the flag. Likewise, the CSV case `"1"` now starts with `使用中` and 2 stations. If the import does nothing, the count still matches but the name does not.

I mark the name instead of rebuilding the whole route, because the SIMA test relies on the station of its first case still being there when the second case expects 0. A full reset would weaken that check, so only the name and the flag change, and the comment now says that it is the stations that are not reset. For CSV the name is enough: `LoadRos` replaces the current route when it loads the basic conditions, so a correct name shows that the load took place. I don't touch `SOKCNT`, since a count changed by hand would no longer match the station array.

The expected values stay as they are. `RosChanged` now has to return to 0 in every SIMA case, including the two without `H00`; the load of the basic conditions probably does that, but running the test has to confirm it. Since the name and flag checks can now fail in a single case, they also print the case's text or setting, as the CSV station count already does, and the SIMA station count gets the same label.

@@ -139,22 +139,26 @@
 }
 
 // Without H99 the stations read so far are still taken and only the message differs. Without H00
-// the route is that of the basic conditions, with no stations. The route is not reset between the
-// cases, so the 0 stations of the second case also show that the station of the first is gone.
+// the route is that of the basic conditions, with no stations. The stations are not reset between
+// the cases, so the 0 stations of the second case also show that the station of the first is gone.
 TEST_F(StationImport, SimaMessagesFollowWhereTheReaderStopped) {
   struct Case { const char* text; const char* message; const char* rosName; Long stations; } cases[] = {
       {"H00,,R\r\nH01,NO.0,0\r\n", "ＳＩＭＡファイルに終了データ（Ｈ９９）が見つかりませんでした", "R", 1},
       {"G00,01\r\nH01,NO.0,0\r\n", "縦断成果に関するデータフォーマットが見つかりませんでした", "基本条件", 0},
       {"", "縦断成果に関するデータフォーマットが見つかりませんでした", "基本条件", 0}};
   for (const Case& c : cases) {
+    // The case before may have left the very name and flag expected here. Both go back to the
+    // values of SetUp, so that each case has to show its own import.
+    Ros().RosInf.ROSNAME = QStringLiteral("使用中");
+    Prog().RosChanged = -1;
     dialogs.messages.clear();
     dialogs.paths = {dinPath};
     ReadSimaFile(station("b.SIM", QByteArray(c.text)));
     ASSERT_EQ(dialogs.messages.size(), 2u) << c.text;
     EXPECT_EQ(dialogs.messages[1].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(Ros().RosInf.ROSNAME, QString::fromUtf8(c.rosName));
-    EXPECT_EQ(Ros().SOKCNT, c.stations);
-    EXPECT_EQ(Prog().RosChanged, 0);
+    EXPECT_EQ(Ros().RosInf.ROSNAME, QString::fromUtf8(c.rosName)) << c.text;
+    EXPECT_EQ(Ros().SOKCNT, c.stations) << c.text;
+    EXPECT_EQ(Prog().RosChanged, 0) << c.text;
   }
 }
 
@@ -176,13 +180,16 @@
   struct Case { const char* value; Long stations; } cases[] = {
       {nullptr, 1}, {"True", 2}, {"1", 2}, {"-1", 2}, {"False", 1}, {"0", 1}, {"yes", 1}};
   for (const Case& c : cases) {
+    // Neighbouring cases expect the same count, so the count alone could come from the case before.
+    // With the old name put back, only a route loaded by this import passes the name check.
+    Ros().RosInf.ROSNAME = QStringLiteral("使用中");
     if (c.value) {
       ASSERT_TRUE(PutIni(Prog().IniFile, "CSV", "FIRSTROWDATA", QString::fromLatin1(c.value)));
     }
     dialogs.paths = {dinPath};
     ReadCsvFile(station("d.txt", QByteArray("NO.0,0\r\nNO.1,20\r\n")));
     EXPECT_EQ(Ros().SOKCNT, c.stations) << (c.value ? c.value : "absent");
-    EXPECT_EQ(Ros().RosInf.ROSNAME, QStringLiteral("基本条件"));
+    EXPECT_EQ(Ros().RosInf.ROSNAME, QStringLiteral("基本条件")) << (c.value ? c.value : "absent");
   }
 }
 
